Closing the main window leaves Ovlin running, and the next reopen builds a new window that always starts at the ideal 860 by 620. A user who has enlarged or maximized the window loses that each time they close it and bring Ovlin back. While Ovlin keeps running, a reopened main window should have the size the closed one had, and be maximized if that one was, within the same minimum-size and screen limits as today. The first window of a run should still open at the ideal size, and placing the window can stay with the window manager.

The main window is created with `Qt::WA_DeleteOnClose`, so closing it destroys the widget while the application object lives on. When `openWindow()` runs again it finds no window and builds a new `ContentView`. That window's size always starts from `idealWidth` and `idealHeight`, and it is shown with a plain `show()`. Nothing records how the previous window looked, so whatever the user did to its size or maximized state disappears with it.

Suppose the primary screen offers 1920 by 1040 and the user enlarges the window to 1100 by 700 before closing it. Today the next window starts from 860 by 620, the screen bound and the minimum leave that alone, and the user gets 860 by 620. With the change the starting value is 1100 by 700, which passes through the same two limits untouched. If the user then maximizes that window and closes it, today's reopen gives an ordinary 860 by 620 window, whereas the new one is shown maximized with 1100 by 700 as its normal size.

The values have to be read while the window still exists. The `destroyed` signal comes too late, because the `QWidget` part is already gone by then. The close event is the right moment: it reaches the widget before deletion, and the geometry is still intact. `ScreenFit` already sets the pattern of a small `QObject` parented to the window and acting as an event filter, so I add a sibling, `ClosedWindowState`, that filters the widget itself and reacts to `QEvent::Close`. If a close is refused, the values noted are harmless, since the next close overwrites them.

For the size I use `normalGeometry()` rather than `size()`. For an ordinary window the two agree, but for a maximized one `size()` is roughly the whole screen. Remembering that would leave the reopened window with a huge normal size once the user restores it. `normalGeometry()` can be empty if Qt never learned a normal geometry, so an empty size is not stored, and whatever was known before, or the ideal size, still applies. A window closed in full screen also contributes its normal size and does not come back in full screen.

The values must outlive the window but belong to one `OvlinApp`. A file-level static would leak from one application object to the next, which matters in tests that create several in one process. A data member would need a change to the class declaration, which is more than this needs. Dynamic properties on the application object have the right lifetime, and the filter can hold a plain pointer to that object because the `OvlinApp` destructor deletes the window before the object goes away.

I considered writing the size through `Defaults`, so that it would survive a restart. That adds a stored setting and changes how the first window of a run opens, while the need here is only about closing and reopening during one run. `saveGeometry()` with `restoreGeometry()` is the other obvious candidate, but it also restores a position and applies its own screen adjustment on top of the bounds already in `openWindow()`. Position is something Wayland does not let a client set, so I leave placement to the window manager, as it is now.

The remembered size goes through the existing `boundedTo` and `expandedTo` expression. A window that was 1800 wide on a screen that has since been replaced by a 1280 wide one therefore opens no wider than 1280, and nothing opens below 700 by 520. The bound uses the primary screen, as today, so a window closed on a larger secondary screen may come back smaller than it was. I accept that, because the screen the new window lands on is not known at that point.

`ScreenFit` needs one adjustment. At the first expose it may resize and move the window so that its frame fits the available area. For a maximized window that geometry belongs to the window manager, and a resize or move from our side could fight with it. So `fit()` now returns early when the window is maximized. This also covers a first window that the window manager maximizes on its own, where the adjustment has no purpose either.

After a reopen, `handleReopen()` passes the window to `AppDelegate::bringToFront()`. That function probably only raises and activates, and I still have to check that it does not reset the window state of a maximized window. The first window of a run finds no properties on the application object, so it takes the ideal size and the plain `show()` exactly as before.

A test should resize the main window to a size that fits the test screen with its frame, such as 740 by 560, close it, let the deferred deletion run, call `handleReopen()` and expect a new window of that size. A second case should maximize before closing and expect `isMaximized()` on the new window. A third should create a fresh `OvlinApp` afterwards and check that its first window does not inherit the earlier size.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
     {
         const QWindow *handle = m_window->windowHandle();
         const QScreen *screen = handle ? handle->screen() : nullptr;
-        if (!screen)
+        // A maximized window's geometry is the window manager's.
+        if (!screen || m_window->isMaximized())
             return;
         const QRect available = screen->availableGeometry();
         const QMargins frame = handle->frameMargins();
@@ -79,6 +81,45 @@
     }
 
     QWidget *m_window;
+};
+
+// Notes, as the main window closes, its size and whether it is maximized, so that the next window of the
+// run opens the same way. Both are dynamic properties of `keeper`, which outlives the window.
+class ClosedWindowState : public QObject
+{
+public:
+    ClosedWindowState(QWidget *window, QObject *keeper) : QObject(window), m_window(window), m_keeper(keeper)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The size of the last window closed, or `fallback` when none was.
+    static QSize sizeOr(const QObject *keeper, const QSize &fallback)
+    {
+        const QSize size = keeper->property(sizeProperty).toSize();
+        return size.isEmpty() ? fallback : size;
+    }
+
+    static bool wasMaximized(const QObject *keeper) { return keeper->property(maximizedProperty).toBool(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // The size it has when not maximized; empty when Qt never learned one.
+            const QSize size = m_window->normalGeometry().size();
+            if (!size.isEmpty())
+                m_keeper->setProperty(sizeProperty, size);
+            m_keeper->setProperty(maximizedProperty, m_window->isMaximized());
+        }
+        return false;
+    }
+
+private:
+    static constexpr char sizeProperty[] = "closedWindowSize";
+    static constexpr char maximizedProperty[] = "closedWindowMaximized";
+
+    QWidget *m_window;
+    QObject *m_keeper;
 };
 
 } // namespace
@@ -152,7 +193,8 @@
     window->setWindowTitle(QStringLiteral("Ovlin"));
     window->setWindowIcon(ImageAssets::appIcon());
     window->setMinimumSize(minimumWidth, minimumHeight);
-    QSize size(idealWidth, idealHeight);
+    // As the window closed before it in this run, else the ideal size.
+    QSize size = ClosedWindowState::sizeOr(this, QSize(idealWidth, idealHeight));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize()).expandedTo(QSize(minimumWidth, minimumHeight));
     window->resize(size);
@@ -171,7 +213,11 @@
     }
     m_window = window;
     MainWindowActivity::shared().setMainWindow(window);
-    window->show();
+    new ClosedWindowState(window, this);
+    if (ClosedWindowState::wasMaximized(this))
+        window->showMaximized();
+    else
+        window->show();
     new ScreenFit(window);
     return window;
 }
